The operation queue tests record only the text of each applied operation. A set that arrives as an append, or a change that reaches the wrong editor, would therefore pass unnoticed. The worker test pushes appends to a single editor, and the closing test promises that sets and appends are flushed although just one append is pending.

Make the tests fail when an operation loses its kind or editor, with workers mixing sets and appends across different editors. Closing should cover a pending set, changes queued behind a waiting call, and a refused set. Keep the existing order, wake and count checks.

The tests already say a lot about order, but they look at the wrong amount of data. `FakeUiThread::apply` separates a call from everything else, and for everything else it stores `op.text`. The handlers in the second test do the same, with a depth suffix while draining and with the bare text while flushing. `QueuedOp` also carries `kind` and `editor`, and neither of these ever reaches an expectation.

That matters because the kind decides what happens to the user's text: a set replaces the content of an editor and an append adds to it. A queue that delivers the right strings in the right order with the wrong kind would wipe results or pile up status lines. The test as it stands would accept this, so the defect lies in the test's own logic: its record drops exactly the part that distinguishes the operations.

The inputs have the same weakness. In the first test each worker pushes 2000 operations, all with `QueuedOp::Kind::Append` and `Editor::Results`. Even a record that included the kind would prove little there, because every operation would look alike. The second test has "Close Flushes Sets And Appends" in its name, yet when `closeAndFlush` runs, the pending operations are the append "c" and a call. No set is waiting, so half of the name is unproven.

I want the record to hold all three fields. The simplest form is still a `Text`: the operation's text first, then its kind, then its editor, for example "c Append Results". A small function `described` builds it, with an overload that takes a `QueuedOp`. Keeping the text at the front is deliberate. The call in the first test counts a worker's entries by their prefix, and the final loop reads the worker number from the first character, so both go on working with the longer record.

A struct with an equality operator would also do, but GoogleTest would print a failing comparison as raw bytes unless I also wrote a printer for it. A readable string gives a useful failure message at once. Another option is to let the fake keep the current content of each editor, so that a set really replaces it. That is closer to the window, but it throws away the history, and the history is what the order and count checks need. I therefore keep a flat list of everything applied.

For the workers, I give each one its own editor and let the push number choose the kind: even numbers append and odd numbers set. Worker 0 writes to `Editor::Seed`, worker 1 to `Editor::Results` and worker 2 to `Editor::Status`. Both rules are pure functions of the worker number and the push number, so the checking loop can derive the expected kind and editor without any shared bookkeeping. Each worker still pushes 2000 operations, now 1000 appends and 1000 sets, so the totals the test expects are unaffected.

The expected record in that loop must not come from another `editorChange` call. If `editorChange` itself confused the kind, both sides would be wrong in the same way and would still agree. For this reason `described` also accepts the text, kind and editor directly, and the loop passes the values it has computed. In the second test I write the expected records as literals, which are independent of the helpers that choose kinds and editors.

Take worker 0 and its push number 1. At present the operation is an append to `Editor::Results`, the record is "0:1", and the loop expects "0:1". With the new lines it is a set on `Editor::Seed`, and both the record and the expectation are "0:1 Set Seed". If the queue delivered that push as an append, the record would read "0:1 Append Seed" and the comparison would fail.

The nested drain gives a second example. Its set "b" is recorded today as "b@1", whatever kind the inner handler sees. With the full record the expectation becomes "b Set Results@1", so a set that turns into an append shows up as "b Append Results@1". The depth suffix stays at the end, because it is still what tells which drain applied the operation.

For closing, I wait as before until "c" and the call are both pending, and then push a set of "d" to `Editor::Status` and an append of "e" to `Editor::Seed`. Their position behind the call is the interesting part. `closeAndFlush` promises to apply what is still queued, while the waiting call is let go without running. A flush that stopped at the call would lose both changes, and today's single append in front of the call cannot reveal that. The final list must therefore end with "c Append Results", "d Set Status" and "e Append Seed", in that order.

Timing needs some care here. The two new pushes come after the loop on `pending()`, so the call is certain to stand in front of them. If I pushed them before starting the waiting thread, the loop could end before the call was queued, and the test would then no longer prove anything about an abandoned call. I also check that both pushes return true, so that a wrongly refused operation is reported at its source and not only through a shorter list.

After the close, the present check covers a late append, and I add a late set next to it. `push` is documented to return false for either kind once the queue is closed, and the final comparison confirms that neither late text is applied. The comment at the top of the tests speaks only of appends keeping their order, so it has to mention sets, kinds and editors as well. Everything I expect follows from what `OpQueue` documents about order, flushing and refusal, so the queue itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the operation queue that worker threads fill and a user-interface thread drains. The first
  * test runs three workers against a fake user-interface thread and checks that each worker's
- * appends keep their order and that a waited call sees all of that worker's earlier pushes. The
- * second test runs on a single thread and covers wake counts, a drain nested inside a handler, and
- * closing the queue.
+ * appends and sets keep their order, kind and editor, and that a waited call sees all of that
+ * worker's earlier pushes. The second test runs on a single thread and covers wake counts, a drain
+ * nested inside a handler, and closing the queue with changes on both sides of a waiting call.
  */
 #include "OpQueue.h"
 
@@ -14,6 +14,50 @@
 
 namespace lanzhou {
 namespace {
+
+// The record of one applied operation: its text, then its kind and its editor. With all three in
+// the record, a set that arrives as an append or at another editor fails the comparison. The text
+// comes first so that a record can still be recognised by how its text starts.
+Text described(const Text& text, QueuedOp::Kind kind, Editor editor) {
+    Text record = text;
+    switch (kind) {
+    case QueuedOp::Kind::Set:
+        record += " Set";
+        break;
+    case QueuedOp::Kind::Append:
+        record += " Append";
+        break;
+    case QueuedOp::Kind::Call:
+        record += " Call";
+        break;
+    }
+    switch (editor) {
+    case Editor::Seed:
+        record += " Seed";
+        break;
+    case Editor::Results:
+        record += " Results";
+        break;
+    case Editor::Status:
+        record += " Status";
+        break;
+    }
+    return record;
+}
+
+Text described(const QueuedOp& op) {
+    return described(op.text, op.kind, op.editor);
+}
+
+// Each worker changes an editor of its own and alternates between appends and sets, so the worker
+// and the push number alone tell which kind and editor a record must show.
+Editor editorOfWorker(int w) {
+    return w == 0 ? Editor::Seed : w == 1 ? Editor::Results : Editor::Status;
+}
+
+QueuedOp::Kind kindOfPush(int i) {
+    return i % 2 == 0 ? QueuedOp::Kind::Append : QueuedOp::Kind::Set;
+}
 
 // A stand-in user-interface thread: drains whenever woken, as the event loop would.
 class FakeUiThread {
@@ -33,7 +77,7 @@
         if (op.kind == QueuedOp::Kind::Call)
             op.call();
         else
-            m_applied.push_back(op.text);
+            m_applied.push_back(described(op));
     }
     OpQueue m_queue;
     std::atomic<bool> m_woken{false};
@@ -49,7 +93,7 @@
     for (int w = 0; w < 3; ++w)
         workers.emplace_back([&, w] {
             for (int i = 0; i < 2000; ++i)
-                ui.m_queue.push(editorChange(QueuedOp::Kind::Append, Editor::Results,
+                ui.m_queue.push(editorChange(kindOfPush(i), editorOfWorker(w),
                                              std::to_string(w) + ":" + std::to_string(i)));
             // Counting this worker's own entries from inside the call shows that all 2000 of its
             // pushes were applied before the call ran; finished() lets the worker go.
@@ -74,7 +118,11 @@
     for (const Text& text : ui.m_applied) {
         // Worker numbers are 0 to 2, so the first character alone identifies the worker.
         const int w = text[0] - '0';
-        EXPECT_EQ(text, std::to_string(w) + ":" + std::to_string(next[static_cast<size_t>(w)]++));
+        const int i = next[static_cast<size_t>(w)]++;
+        // The expected kind and editor are computed here and not taken from editorChange, so a
+        // mistake in editorChange cannot cancel itself out.
+        EXPECT_EQ(text, described(std::to_string(w) + ":" + std::to_string(i), kindOfPush(i),
+                                  editorOfWorker(w)));
     }
 }
 
@@ -90,19 +138,20 @@
     int depth = 0;
     queue.drain(
         [&](QueuedOp& op) {
-            applied.push_back(op.text + "@" + std::to_string(depth));
+            applied.push_back(described(op) + "@" + std::to_string(depth));
             // The first handler opens a modal box, whose loop drains the operations after it.
             if (op.text == "a") {
                 ++depth;
                 // The inner drain takes b and b2, so the outer drain finds nothing left and does
                 // not apply them twice.
-                queue.drain([&](QueuedOp& inner) { applied.push_back(inner.text + "@1"); },
+                queue.drain([&](QueuedOp& inner) { applied.push_back(described(inner) + "@1"); },
                             std::chrono::seconds(1));
                 --depth;
             }
         },
         std::chrono::seconds(1));
-    EXPECT_EQ(applied, (std::vector<Text>{"a@0", "b@1", "b2@1"}));
+    EXPECT_EQ(applied, (std::vector<Text>{"a Append Results@0", "b Set Results@1",
+                                          "b2 Append Results@1"}));
     queue.push(editorChange(QueuedOp::Kind::Append, Editor::Results, "c"));
     // A push after the queue was emptied wakes it again.
     EXPECT_EQ(wakes, 2);
@@ -113,14 +162,21 @@
     // the close.
     while (queue.pending() < 2)
         std::this_thread::yield();
-    queue.closeAndFlush([&](QueuedOp& op) { applied.push_back(op.text); });
+    // These two stand behind the waiting call, so the flush has to go on past the call that it
+    // lets go.
+    EXPECT_TRUE(queue.push(editorChange(QueuedOp::Kind::Set, Editor::Status, "d")));
+    EXPECT_TRUE(queue.push(editorChange(QueuedOp::Kind::Append, Editor::Seed, "e")));
+    queue.closeAndFlush([&](QueuedOp& op) { applied.push_back(described(op)); });
     waiting.join();
     EXPECT_FALSE(ran);
     // Once the queue is closed, push refuses the operation and returns false.
     EXPECT_FALSE(queue.push(editorChange(QueuedOp::Kind::Append, Editor::Results, "late")));
+    EXPECT_FALSE(queue.push(editorChange(QueuedOp::Kind::Set, Editor::Status, "late set")));
     queue.callAndWait([&](std::function<void()>) { ran = true; });
     EXPECT_FALSE(ran);
-    EXPECT_EQ(applied, (std::vector<Text>{"a@0", "b@1", "b2@1", "c"}));
+    EXPECT_EQ(applied, (std::vector<Text>{"a Append Results@0", "b Set Results@1",
+                                          "b2 Append Results@1", "c Append Results",
+                                          "d Set Status", "e Append Seed"}));
     EXPECT_EQ(queue.pending(), 0u);
 }
 
